The timed loops in the nested atom benchmark do more than pack or unpack a frame. The first timed write also pays for growing an empty output buffer, the first timed read carries any first-use cost, and every read pass hands the same bytes to the reader again. The read set-up also copies the packed stream just to keep it alive. Please trim this harness work, so that the Direct and Nested rows reflect the frame itself and short runs are not skewed. Benchmark names and units must stay; absolute times may shift slightly.

The header comment says that the ratios of the Nested benchmarks to their Direct baselines are what matters. A ratio is only as good as its two terms, and any constant cost that sits in both terms pulls it towards 1. So the path worth improving in this program is the inside of the timed loops: whatever runs there and is neither packing nor unpacking a frame makes the nested form look closer to the direct one than it is.

On the write side, both benchmarks create a SerializeToMemory directly before the loop and time every pack_atom from the first one on. The writer starts with an empty buffer, so the first timed pass has to grow it until the whole frame fits, and that frame includes a 64 KiB attachment. Later passes do not pay this, because Flush empties the buffer and, by the writer's contract, keeps its capacity. The growth is therefore a one-time cost that is charged to whichever pass happens to come first.

How much that matters depends on the iteration count. If the library runs the loop with 1 iteration, the present code gives a time in which the only pass includes all of the growth. With 1000 iterations, the same growth is spread over 1000 passes and nearly disappears. The benchmark library probably starts with a small count and sizes the next run from the time it measured, so an inflated first run can also make it choose too few iterations next and need more rounds. With one pack_atom and one Flush ahead of the loop, the 1-iteration run and the 1000-iteration run both time only passes over a buffer that already has its capacity.

On the read side, the loop calls setPackedDataWithoutResponsibilityToDelete on every pass with the same pointer and the same size. Its only useful effect after the first pass is to put the cursor back to 0. For 1000 iterations that is 1000 calls, and all but the first make the reader borrow memory it already borrows. DeserializeFromMemory offers setCursor to subclasses, and it is an inline assignment, so a small derived reader can borrow the bytes once in its constructor and set the cursor to 0 before each unpack_atom. The same 1000 iterations then need one borrowing call, made before timing starts.

I do not expect a dramatic change in the read figures. Unpacking a frame with a 64 KiB attachment copies far more than the setter touches, since loaded layers own copies of their payloads. The gain is that the loop body holds just the cursor reset, the unpacking and the release of the atom. The first unpack_atom may also carry costs that later ones do not, probably first allocations and perhaps one-time set-up inside the library, so I want one untimed read before the loop as well, matching the write side.

The read set-up has its own waste. The packed function packs the atom into a local writer and then copies the whole stream into a vector, only because that writer is destroyed on return. If readFrames receives the atom and owns the writer itself, the bytes can stay where they were packed and the reader can borrow them directly. That removes one allocation and one copy of the full frame from each invocation of a read benchmark. This part is outside the timed region, so it shortens the run rather than the reported time.

Lifetime is what I have to be careful about there. The reader borrows memory, so the storage must outlive every read. With the writer declared before the reader in the same function, the reader is destroyed first, and nothing packs into or flushes the writer after the reader has taken the pointer, so its storage cannot move. The atoms that come out of each pass do not refer to the stream, so dropping them on every iteration stays safe.

I considered other ways to remove the buffer growth. Pausing and resuming the timer around the first pass would bring timer calls into the loop, which is the sort of overhead I am trying to remove. Giving the writer a pre-sized buffer through its constructor would need a guessed frame size, and because the writer appends, elements already counted in that buffer would stand in front of the frame. An ordinary untimed pass finds the right capacity by itself, for both forms of the frame.

I also looked at replacing Flush in the write loop with truncateBuffer, which a subclass could reach in the same way as setCursor. Its description promises only to cut the buffer back and keep what lies before; it says nothing about capacity, whereas Flush does. Flush is also how a writer is normally emptied between atoms, so I keep it in the loop, and both Write rows continue to pay for it alike. Packing several frames per Flush would dilute its cost, but it would also multiply the size of the output buffer and measure cache behaviour instead.

The two write loops are identical apart from the atom they pack, so the untimed pass belongs in one shared function, the way readFrames already serves both read benchmarks. This matters for the comparison too: if the preparation existed in two places and one of them changed, the ratio would quietly lose its meaning. BM_WriteFrameNested still builds its nested layer and outer atom before it calls that function, so only packing is timed there, and the nested atom is still packed anew on each write.

Some things must hold afterwards. The four registered names stay, so any filter or script that selects them works as before, and the microsecond units stay too. The absolute numbers can drop a little, mostly in runs with few iterations, so figures recorded earlier should not be compared directly with new ones. The header comment should state that one untimed pass comes first, because a person reading the rows needs to know that first-use costs are excluded.

This program measures and does not assert, so there is no check to extend. What I would verify by hand is that each of the four benchmarks still runs, that the reader returns a non-empty atom on the second pass as well as on the first, which shows that resetting the cursor is enough, and that a run with a single iteration lands near the figure of a long run. The last point is the direct sign that the buffer growth has left the timed region.

@@ -1,7 +1,9 @@
 // Cost of carrying a frame's layers inside a nested atom layer instead of directly in the
 // atom: one frame of metadata layers (skeleton, 3840 bytes of PCM audio, a 64 KiB
 // attachment, recording and group info) written and read both ways in the same run. The
-// ratios of the Nested benchmarks to their Direct baselines are what matters.
+// ratios of the Nested benchmarks to their Direct baselines are what matters. Each benchmark
+// handles one frame before its timed loop, so costs that only a first frame has, such as the
+// growth of the output buffer, are in none of the rows.
 
 #include <Hyx/Atom.h>
 #include <Hyx/DataTypeAtom.h>
@@ -62,19 +64,30 @@
     return nested;
 }
 
-// Packs the atom once and copies the packed bytes into a vector it owns, so the stream stays valid
-// after the writer is gone. The read benchmarks decode from this copy.
-std::vector<uint8_t> packed(const std::shared_ptr<Hyx::Atom>& atom)
+// Reads one packed frame again and again. The bytes are borrowed once, in the constructor, and a
+// new pass only moves the cursor back, so the timed loop does not hand the buffer over each time.
+class FrameReader : public Hyx::DeserializeFromMemory {
+public:
+    // The frame is not copied: its bytes must outlive every read.
+    FrameReader(uint8_t* frame, uint32_t size)
+    {
+        setPackedDataWithoutResponsibilityToDelete(frame, size);
+    }
+
+    std::shared_ptr<Hyx::Atom> readFrame()
+    {
+        setCursor(0);
+        return unpack_atom();
+    }
+};
+
+// Packs the same atom on every pass. The pass before the loop is not timed: it grows the writer's
+// buffer to the size of the frame, and Flush empties the buffer but keeps that capacity.
+void writeFrames(benchmark::State& state, const std::shared_ptr<Hyx::Atom>& atom)
 {
     Hyx::SerializeToMemory writer;
     writer.pack_atom(atom);
-    return std::vector<uint8_t>(writer.GetPackedDataPtr(), writer.GetPackedDataPtr() + writer.GetPackedDataSize());
-}
-
-void BM_WriteFrameDirect(benchmark::State& state)
-{
-    const auto atom = directAtom();
-    Hyx::SerializeToMemory writer;
+    writer.Flush();
     for (auto _ : state) {
         writer.pack_atom(atom);
         benchmark::DoNotOptimize(writer.GetPackedDataPtr());
@@ -83,42 +96,45 @@
     }
 }
 
+void BM_WriteFrameDirect(benchmark::State& state)
+{
+    writeFrames(state, directAtom());
+}
+
 void BM_WriteFrameNested(benchmark::State& state)
 {
     const auto nested = nestedLayer();
     // The nested layer is built before the loop, so only packing is timed.
     auto atom = std::make_shared<Hyx::Atom>(0u, 0u);
     atom->AddDataLayer(nested, false);
-    Hyx::SerializeToMemory writer;
-    for (auto _ : state) {
-        writer.pack_atom(atom); // packs the nested atom anew on every write
-        benchmark::DoNotOptimize(writer.GetPackedDataPtr());
-        writer.Flush();
-    }
+    writeFrames(state, atom); // packs the nested atom anew on every write
 }
 
-// The stream is taken by value so its bytes live for the whole loop. The reader is told not to
-// delete them, and each pass points it back at the start, so it unpacks the same frame every time.
-void readFrames(benchmark::State& state, std::vector<uint8_t> stream)
+// Packs the source once and unpacks that same frame on every pass. The reader borrows the bytes
+// straight from the writer's buffer, so the writer stays alive, and unused, for the whole loop.
+void readFrames(benchmark::State& state, const std::shared_ptr<Hyx::Atom>& source)
 {
-    Hyx::DeserializeFromMemory reader;
+    Hyx::SerializeToMemory writer;
+    writer.pack_atom(source);
+    FrameReader reader(writer.GetPackedDataPtr(), writer.GetPackedDataSize());
+    // Not timed: takes the costs that only a first read has.
+    reader.readFrame();
     for (auto _ : state) {
-        reader.setPackedDataWithoutResponsibilityToDelete(stream.data(), uint32_t(stream.size()));
-        auto atom = reader.unpack_atom();
+        auto atom = reader.readFrame();
         benchmark::DoNotOptimize(atom.get());
     }
 }
 
 void BM_ReadFrameDirect(benchmark::State& state)
 {
-    readFrames(state, packed(directAtom()));
+    readFrames(state, directAtom());
 }
 
 void BM_ReadFrameNested(benchmark::State& state)
 {
     auto atom = std::make_shared<Hyx::Atom>(0u, 0u);
     atom->AddDataLayer(nestedLayer(), false);
-    readFrames(state, packed(atom));
+    readFrames(state, atom);
 }
 
 // Microsecond units keep the Direct and Nested rows comparable side by side.
